When no private runtime folder can be had, the one message on stderr lists the folders tried and blames them all with one fixed sentence: not a folder of this user's that only this user can write. That sentence is wrong for a full disk, a read-only file system or a `TMPDIR` that does not exist, and it never says which condition failed where. The message should also say, for each listed folder that was refused, why it was refused, so that a user can fix the setup. Which folders are accepted, the existing message text and the folder lists callers receive must stay the same.

When no runtime folder can be had, the program runs on, but windows of other programs cannot be found. The only explanation the user gets is one line on stderr from `HomeFolderIn`, printed once per process. That line has to carry enough to repair the setup, and today it carries only the folder names and a general sentence.

The cause is that the reasons are thrown away where they are known. `SafeParent` distinguishes a relative path, a failed `stat`, something that is not a folder, a wrong owner and a wrong mode, and then returns `false` for all of them. `MakePrivateDir` does the same with a failed `mkdir`, `open`, `fstat` or `fchmod`. `UserRuntimeBase` pushes only the path to `tried`, so by the time `HomeFolderIn` prints, nothing is left but names.

Take user 1000 with `XDG_RUNTIME_DIR` unset, `TMPDIR` set to `/scratch/job`, which does not exist, and a suite home `/srv/games/home` that is the user's own, has mode 0755 and lies on a read-only file system. The present message lists `/scratch/job/zephyrholms-1000, /srv/games/home/.runtime` and says they are not folders of this user's that only this user can write. A user who reads that starts looking at owners and modes, although neither is the trouble.

With the new lines the same sentence is followed by two indented lines. The first reads `/scratch/job/zephyrholms-1000: /scratch/job cannot be looked at: No such file or directory`, and the second reads `/srv/games/home/.runtime: cannot be made: Read-only file system`. Both point straight at what has to change.

I let the two checks return the reason as a string, empty when the folder will do. `ParentProblem` takes the place of `SafeParent`, and `PrivateDirProblem` takes over the body of `MakePrivateDir`. The alternative is to keep the `bool` checks and work out the reason afterwards, only when the message is printed. That would repeat every condition in a second place, and the folder could have changed between the check and the explanation. With one function per check, the reason given is the one that decided.

`MakePrivateDir` is called from the window registry and the named events, so its signature and its answers have to stay. It becomes a call that reports whether `PrivateDirProblem` found nothing. The sequence of system calls is the same: `mkdir` with 0700 and `EEXIST` tolerated, `open` without following a link, `fstat`, the owner comparison, and `fchmod` only when the mode differs from 0700. The conditions in `ParentProblem` also keep their order and their meaning, including the sticky exception that applies only when `mustBeOurs` is false.

A caller of `MakePrivateDir` may look at `errno` after a failure, and building strings could in principle disturb it. `WithErrno` therefore saves the value before it composes the text and restores it before returning. For the text itself I use `std::generic_category().message` rather than `std::strerror`, because the runtime folder functions may be called from any thread and `std::strerror` is not guaranteed to be safe there. This needs the `<system_error>` header.

The path and its reason belong together, so `tried` becomes a vector of a small struct, `TriedDir`. A second vector of reasons running in parallel would be a smaller change of types, but it would have to be kept in step with the first at every push. The three candidates in `UserRuntimeBase` also repeat the same three steps of noting the folder, checking the parent and making the folder, so `TryDir` does these once for all of them. The order of the candidates does not change.

The suite home candidate has one extra step, because the home may have to be created first. At present a failed `CreateDirectories` ends the attempt through the `&&`. Now its result is not looked at, since a home that is still missing or is not a folder is refused by `ParentProblem` anyway. The price is that the reason then tells what is found at the home's path, typically that nothing is there, and not why the creation failed. I accept that, because `CreateDirectories` promises nothing about `errno`, and a reason taken from it could be misleading.

`InRuntimeDir` hands the tried folders to its caller as plain strings, and the single-instance lock exposes them as `runtimeDirsTried`. That contract says folders, in order, so I copy only the `dir` of each entry there and leave the reasons out. Mixing explanations into those strings would break anyone who treats them as paths. The output vector is cleared first, because the present assignment replaces its content as well.

One case needs care in the message. The base may be fine while the folder of the suite home inside it cannot be made. Then `tried` holds the base with an empty reason, followed by the home's folder with a real one. The existing list in parentheses names both, as it does now, but only the entries with a reason get a line of their own. A line for the base with nothing after the colon would only confuse. Candidates refused before that base still have their reasons printed.

A refused candidate does not make any noise by itself. If `XDG_RUNTIME_DIR` is the user's own `/run/user/1000` but has mode 0770, the present code passes it by and takes the temporary folder when that one is safe. The new code does the same, and the reason "can be written by others" is simply dropped with the local vector. It appears only if everything after it fails too. Some short strings are then built for nothing on such calls, which is negligible beside the `stat` and `mkdir` calls around them.

I keep the existing sentence word for word and append the reasons after it, although the sentence alone is inaccurate for a full disk. Scripts or tests may match on it, and the lines below it now correct the picture. Everything goes out in a single `fprintf`, so the reasons are less likely to be torn apart from the sentence by another thread writing to stderr. The `said` flag still limits this to one message per process, so the reasons describe the first failure and not later ones.

A test should run in a child process, because the message appears only once. It can unset `XDG_RUNTIME_DIR`, point `TMPDIR` at a missing folder and point `ZEPHYRHOLMS_HOME` at a regular file. It should then expect the old sentence, a line saying that the temporary folder cannot be looked at, and a line saying that the home is not a folder. A second check should pin down that `InRuntimeDir` fills its output with exactly the two paths and no explanation. A third can place a regular file where `MakePrivateDir` wants its folder and expect `false`, as today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/files.h"
@@ -21,38 +22,90 @@
 
 namespace {
 
-// A folder we may put our own folder into: absolute, a folder, owned by us or
-// by root, and either writable by nobody else or sticky (so that nobody else
-// can rename or remove what we put there).
-bool SafeParent(const std::string& path, bool mustBeOurs) {
+// A folder tried on the way to the runtime folder, and why it would not do
+// (empty when it did).
+struct TriedDir {
+  std::string dir;
+  std::string why;
+};
+
+// `what` failed, with the text of errno. errno itself stays as it is, for a
+// caller that looks at it.
+std::string WithErrno(const std::string& what) {
+  const int err = errno;
+  std::string text = what + ": " + std::generic_category().message(err);
+  errno = err;
+  return text;
+}
+
+// Why we may not put our own folder into this one; empty when we may: it is
+// absolute, a folder, owned by us or by root, and either writable by nobody
+// else or sticky (so that nobody else can rename or remove what we put there).
+std::string ParentProblem(const std::string& path, bool mustBeOurs) {
   struct stat st;
-  if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) return false;
-  if (st.st_uid != ::geteuid() && (mustBeOurs || st.st_uid != 0)) return false;
-  return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (!mustBeOurs && (st.st_mode & S_ISVTX));
+  if (path.empty() || path[0] != '/') return "\"" + path + "\" is not an absolute path";
+  if (::stat(path.c_str(), &st) != 0) return WithErrno(path + " cannot be looked at");
+  if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
+  if (st.st_uid != ::geteuid() && (mustBeOurs || st.st_uid != 0)) {
+    return path + " belongs to user " + std::to_string(st.st_uid);
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (!mustBeOurs && (st.st_mode & S_ISVTX))) return std::string();
+  return path + " can be written by others" + (mustBeOurs ? "" : " and is not sticky");
+}
+
+// MakePrivateDir, telling why the path is no such folder afterwards; empty
+// when it is one.
+std::string PrivateDirProblem(const std::string& path) {
+  if (path.empty()) return "has no name";
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return WithErrno("cannot be made");
+  // Opened without following a link, then checked and fixed through the
+  // descriptor: what is checked is what was opened.
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return WithErrno("cannot be opened as a folder");
+  struct stat st;
+  std::string why;
+  if (::fstat(fd, &st) != 0) {
+    why = WithErrno("cannot be looked at");
+  } else if (!S_ISDIR(st.st_mode)) {
+    why = "is not a folder";
+  } else if (st.st_uid != ::geteuid()) {
+    why = "belongs to user " + std::to_string(st.st_uid);
+  } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+    why = WithErrno("cannot be given mode 0700");
+  }
+  ::close(fd);
+  return why;
+}
+
+// Whether `dir` in `parent` is (or can be made) safe; it goes to `tried`
+// either way.
+bool TryDir(const std::string& parent, bool mustBeOurs, const std::string& dir, std::vector<TriedDir>* tried) {
+  std::string why = ParentProblem(parent, mustBeOurs);
+  if (why.empty()) why = PrivateDirProblem(dir);
+  tried->push_back({dir, why});
+  return why.empty();
 }
 
 // The user's private folder of the suite: the first candidate that is (or
 // can be made) safe. Every candidate goes to `tried`, whether its parent
 // would do or not.
-std::string UserRuntimeBase(std::vector<std::string>* tried) {
+std::string UserRuntimeBase(std::vector<TriedDir>* tried) {
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
     std::string dir = JoinPath(xdg, "zephyrholms");
-    tried->push_back(dir);
-    if (SafeParent(xdg, true) && MakePrivateDir(dir)) return dir;
+    if (TryDir(xdg, true, dir, tried)) return dir;
   }
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string temp = tmpdir && *tmpdir ? tmpdir : "/tmp";
   std::string dir = JoinPath(temp, "zephyrholms-" + std::to_string(::geteuid()));
-  tried->push_back(dir);
-  if (SafeParent(temp, false) && MakePrivateDir(dir)) return dir;
+  if (TryDir(temp, false, dir, tried)) return dir;
   // The temporary folder's name is taken (another user may make it first):
   // a folder inside the suite home, which is surely the user's.
   const std::string home = SuiteHome();
   if (home.empty()) return std::string();
   dir = JoinPath(home, ".runtime");
-  tried->push_back(dir);
-  if ((IsDirectory(home) || CreateDirectories(home)) && SafeParent(home, true) && MakePrivateDir(dir)) return dir;
+  // A home that cannot be created is refused as the parent.
+  if (!IsDirectory(home)) CreateDirectories(home);
+  if (TryDir(home, true, dir, tried)) return dir;
   return std::string();
 }
 
@@ -72,19 +125,26 @@
 }
 
 // The home's folder in the runtime base (made); empty when there is none,
-// said once on stderr with the folders `tried`.
-std::string HomeFolderIn(const std::string& base, std::vector<std::string>& tried) {
-  std::string dir = base.empty() ? std::string() : JoinPath(base, HomeKey());
-  if (!dir.empty() && MakePrivateDir(dir)) return dir;
-  if (!dir.empty()) tried.push_back(dir);
+// said once on stderr with the folders `tried` and why they would not do.
+std::string HomeFolderIn(const std::string& base, std::vector<TriedDir>& tried) {
+  if (!base.empty()) {
+    std::string dir = JoinPath(base, HomeKey());
+    const std::string why = PrivateDirProblem(dir);
+    if (why.empty()) return dir;
+    tried.push_back({dir, why});
+  }
   static std::atomic<bool> said{false};
   if (!said.exchange(true)) {
-    std::string list;
-    for (const std::string& t : tried) list += (list.empty() ? "" : ", ") + t;
+    std::string list, reasons;
+    for (const TriedDir& t : tried) {
+      list += (list.empty() ? "" : ", ") + t.dir;
+      // A base that would do has no reason: the home's folder in it failed.
+      if (!t.why.empty()) reasons += "\n  " + t.dir + ": " + t.why;
+    }
     std::fprintf(stderr,
                  "zephyrholms: no private runtime folder (%s): not a folder of this user's "
-                 "that only this user can write; windows of other programs cannot be found\n",
-                 list.empty() ? "no usable temporary folder" : list.c_str());
+                 "that only this user can write; windows of other programs cannot be found%s\n",
+                 list.empty() ? "no usable temporary folder" : list.c_str(), reasons.c_str());
   }
   return std::string();
 }
@@ -107,31 +167,22 @@
 
 }  // namespace
 
-bool MakePrivateDir(const std::string& path) {
-  if (path.empty()) return false;
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  // Opened without following a link, then checked and fixed through the
-  // descriptor: what is checked is what was opened.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-  if (ok && (st.st_mode & 07777) != 0700) ok = ::fchmod(fd, 0700) == 0;
-  ::close(fd);
-  return ok;
-}
+bool MakePrivateDir(const std::string& path) { return PrivateDirProblem(path).empty(); }
 
 std::string RuntimeDir() {
-  std::vector<std::string> tried;
+  std::vector<TriedDir> tried;
   return HomeFolderIn(UserRuntimeBase(&tried), tried);
 }
 
 bool InRuntimeDir(const std::function<bool(const std::string& dir)>& make, std::vector<std::string>* triedOut) {
   for (int tries = 0; tries < kMakeTries; ++tries) {
-    std::vector<std::string> tried;
+    std::vector<TriedDir> tried;
     const std::string dir = HomeFolderIn(UserRuntimeBase(&tried), tried);
     if (dir.empty()) {
-      if (triedOut) *triedOut = std::move(tried);
+      if (triedOut) {
+        triedOut->clear();
+        for (const TriedDir& t : tried) triedOut->push_back(t.dir);
+      }
       return false;
     }
     std::function<void(const std::string&)> hook;
@@ -150,7 +201,7 @@
 }
 
 void RemoveRuntimeDirIfUnused() {
-  std::vector<std::string> tried;
+  std::vector<TriedDir> tried;
   // A program putting something in the folder now makes it again when it
   // goes (InRuntimeDir).
   const std::string dir = HomeFolderIn(UserRuntimeBase(&tried), tried);
